The trajectory tests check positions through `expect_frames`, which runs a separate gtest assertion for each coordinate. That is affordable for a handful of molecules but wasteful for a trajectory of realistic size, so reads of large frames go unchecked. Make the comparison cheap enough for large frames while it stays exact and still says where the first difference is. Cover raw and DCD reads of frames with many thousands of molecules, both from the start and from a later record. Tests that loop over formats or cases should also stop rebuilding identical trajectory data in each round.

The hot path here is `expect_frames`. It walks records, axes and molecules in three nested loops, and in the innermost one it calls `pos(i, a, r)`, indexes `frames` three levels deep and passes both values to `ASSERT_EQ`. Each coordinate therefore costs a strided index computation, three subscripts and a gtest assertion object, although nearly all of them are equal and have nothing to report.

For the data in these tests the cost is invisible. Seven molecules over five frames are 105 coordinates. The trouble appears when a test uses a size closer to a real run. With 20000 molecules and six frames, a full read has 360000 coordinates, and reading the last three records again adds 180000. Doing that for both the raw and the DCD format makes 1080000 assertions in one test. That discourages anyone from writing such a case, and large frames are where block reads matter.

The layout offers a direct remedy. `Positions` is a column-major tensor with the molecule index fastest, so one axis of one record is a contiguous run of floats. On the other side, one axis of one frame is a `std::vector<float>`. Both sides can be walked as plain arrays, so I can compare a whole block with `std::mismatch` and involve gtest only if it stops early. A pointer that starts at `pos.data()` and advances by the molecule count after each axis visits the blocks in the order in which the record and axis loops run.

I prefer `std::mismatch` to `std::memcmp` for two reasons. It uses `==` on floats, which is the same equality that `ASSERT_EQ` applies, so the strictness of the check does not change, not even for a NaN or a negative zero. It also returns the position of the difference, so no second search is needed to produce a useful message. `std::equal` would only say yes or no.

The failure report has to remain at least as good. Take seven molecules and suppose that molecule 4 on axis 2 of record 1 reads 0 where the frame holds 150.5. Today `ASSERT_EQ` prints both values with "record 1 axis 2" and returns. With the block comparison, `std::mismatch` stops at that element, `ASSERT_EQ` runs on the same two values, and the message reads "record 1 axis 2 molecule 4". The check still returns at the first difference, and the molecule index comes for free as the distance from the start of the block.

There is one hazard in walking raw blocks: `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I therefore assert that the expected axis has exactly as many values as the read has molecules before comparing. This also makes the helper slightly stricter, since today an expected frame with more molecules than the read returned would pass unnoticed. The existing callers build their frames with the same molecule count as the header they write, so they should keep passing. For the large case the helper then makes one size assertion per block: 18 for the full read and 9 for the tail, so 54 over both formats instead of 1080000.

With that in place I can add the case that the old cost discouraged. It writes six frames of 20000 molecules, once raw and once as a DCD with unit cell records, and reads them through `VMDReader`. A raw frame is 240000 bytes, far more than the few dozen bytes of a seven-molecule frame, so one read covers a long stretch of the file. The generated coordinates are multiples of one eighth and stay below 3200, so they are exact in a float and exact comparison is safe.

The helper loops over however many records `pos` has, so a read that came back with too few records would pass it. For that reason the large case asserts `maxrec()`, the molecule count and the number of records itself before comparing. It does this for the full read of records 0 to 5, and it checks the record count again for the tail read of 3 to 5, where record 0 of the result must match frame 3.

The remaining waste is in the loops around the fixtures. `NonZeroStartSkipsThatManyFrames` and `RefreshCountsAFrameOnceItIsWhole` generate the same frames once per format, and `NewestFileUnlessNamed` assembles the same two files for each of its five cases, which differ only in the name asked for and the ages. These gains are small, but the rounds only read that data, so it can be built once before the loop. The temporary directories and the files on disk must stay per round, because each round needs its own state.

No expectation about the reader changes in any of these tests. `std::mismatch` needs `<algorithm>`, which I include directly; the `std::count` call in the dummy reader test benefits from that as well.

@@ -2,6 +2,7 @@
 // the molecule count from the header or a LAMMPS log, and the PSF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <xtensor/xview.hpp>
@@ -18,14 +19,23 @@
 
 // Positions are indexed (molecule, axis, record) while Frames are indexed [frame][axis][molecule].
 // Record r of the read is compared with frame first + r, so a read that starts at record 2 must
-// hold frames 2, 3 and so on. ASSERT_EQ returns at the first mismatch and names its record and
-// axis.
+// hold frames 2, 3 and so on. Positions are column-major with the molecule fastest, so one axis of
+// one record is a contiguous block. Each block is compared in one pass, and only the first value
+// that differs goes through ASSERT_EQ, which names its record, axis and molecule and returns.
 void expect_frames(const kestory::Positions& pos, const Frames& frames, long first) {
     ASSERT_EQ(pos.shape(1), 3u);
-    for (std::size_t r = 0; r < pos.shape(2); ++r)
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t i = 0; i < pos.shape(0); ++i)
-                ASSERT_EQ(pos(i, a, r), frames[std::size_t(first) + r][a][i]) << "record " << r << " axis " << a;
+    const std::size_t n = pos.shape(0);
+    const float* block = pos.data();
+    for (std::size_t r = 0; r < pos.shape(2); ++r) {
+        for (std::size_t a = 0; a < 3; ++a, block += n) {
+            const std::vector<float>& want = frames[std::size_t(first) + r][a];
+            ASSERT_EQ(want.size(), n) << "record " << r << " axis " << a;
+            const auto [got, expected] = std::mismatch(block, block + n, want.begin());
+            if (got != block + n) {
+                ASSERT_EQ(*got, *expected) << "record " << r << " axis " << a << " molecule " << (got - block);
+            }
+        }
+    }
 }
 
 // Sets the file's modification time to now minus the given seconds, so a larger age means an older
@@ -63,11 +73,11 @@
 
 // Runs the same checks on the raw reader and on the DCD reader.
 TEST(Trajectories, NonZeroStartSkipsThatManyFrames) {
+    const Frames frames = make_frames(7, 5);
     for (const bool dcd : {false, true}) {
         SCOPED_TRACE(dcd ? "DCD" : "raw");
         TempDir dir;
         write_md_header(dir.path(), 7);
-        const Frames frames = make_frames(7, 5);
         write_bytes(dir / (dcd ? "vmd_out.dcd" : "vmd_temp.dcd"),
                     dcd ? dcd_trajectory(frames, 7, true) : raw_trajectory(frames));
         VMDReader r(dir.path());
@@ -85,13 +95,13 @@
 // A run still writing its trajectory: frame 3 lands in pieces (cut inside a
 // value, and for the DCD after its x and y records) and counts once whole.
 TEST(Trajectories, RefreshCountsAFrameOnceItIsWhole) {
+    const long n = 7;
+    const Frames frames = make_frames(n, 4);
+    const Frames first_three(frames.begin(), frames.begin() + 3);
     for (const bool dcd : {false, true}) {
         SCOPED_TRACE(dcd ? "DCD" : "raw");
         TempDir dir;
-        const long n = 7;
         write_md_header(dir.path(), n);
-        const Frames frames = make_frames(n, 4);
-        const Frames first_three(frames.begin(), frames.begin() + 3);
         auto trajectory = [&](const Frames& f) { return dcd ? dcd_trajectory(f, n, true) : raw_trajectory(f); };
         const std::string path = dir / (dcd ? "vmd_out.dcd" : "vmd_temp.dcd");
         const std::string before = trajectory(first_three), after = trajectory(frames);
@@ -123,6 +133,30 @@
     }
 }
 
+// Frames of a realistic size: 20000 molecules × 3 axes × 4 bytes = 240000 bytes per raw frame, read
+// from the start and from a later record. The coordinates are exact in a float.
+TEST(Trajectories, FramesOfManyMoleculesAreReadExactly) {
+    const long n = 20000;
+    const Frames frames = make_frames(n, 6);
+    for (const bool dcd : {false, true}) {
+        SCOPED_TRACE(dcd ? "DCD" : "raw");
+        TempDir dir;
+        write_md_header(dir.path(), n);
+        write_bytes(dir / (dcd ? "vmd_out.dcd" : "vmd_temp.dcd"),
+                    dcd ? dcd_trajectory(frames, n, true) : raw_trajectory(frames));
+        VMDReader r(dir.path());
+        ASSERT_EQ(r.maxrec(), 5);
+        // expect_frames checks the records it is given, so their number is checked here.
+        const auto all = r.read_pos(0, 5);
+        ASSERT_EQ(all.shape(0), std::size_t(n));
+        ASSERT_EQ(all.shape(2), 6u);
+        expect_frames(all, frames, 0);
+        const auto tail = r.read_pos(3, 5);
+        ASSERT_EQ(tail.shape(2), 3u);
+        expect_frames(tail, frames, 3);
+    }
+}
+
 // One trajectory has a unit cell record in each frame and one has none; three frames give maxrec 2
 // either way.
 TEST(DcdTrajectory, UnitCellRecordsDoNotChangeThePositions) {
@@ -193,12 +227,15 @@
                           {"vmd_out", 100, 10, false},
                           {"vmd_out", 10, 100, false},
                           {"vmd_temp", 100, 10, true}};
+    // The cases differ only in the name asked for and the ages, so the contents are built once.
+    const std::string raw = raw_trajectory(make_frames(3, 5));
+    const std::string dcd = dcd_trajectory(make_frames(3, 2), 3, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fname) + " raw age " + std::to_string(c.raw_age));
         TempDir dir;
         write_md_header(dir.path(), 3);
-        write_bytes(dir / "vmd_temp.dcd", raw_trajectory(make_frames(3, 5)));
-        write_bytes(dir / "vmd_out.dcd", dcd_trajectory(make_frames(3, 2), 3, true));
+        write_bytes(dir / "vmd_temp.dcd", raw);
+        write_bytes(dir / "vmd_out.dcd", dcd);
         set_age(dir / "vmd_temp.dcd", c.raw_age);
         set_age(dir / "vmd_out.dcd", c.dcd_age);
         VMDReader r(dir.path(), c.fname);
